The soak benchmark says that memory must stay flat after the first minute, but it only prints the readings and always exits with 0 once the run is over. A leak goes unnoticed unless somebody reads the table. I want to give the benchmark an optional fourth argument, the allowed growth in kilobytes over the first minute's reading. The run should then end with a verdict on stderr and exit with 2 if any later minute exceeds that limit. A bad limit, a run too short to compare, or unreadable memory must not pass. Runs without the argument behave as today.

The comment at the top states a requirement: memory must stay flat after the first minute. The program does not enforce it. At the end of each simulated minute it prints `residentKilobytes()` as the second column, and when the loop finishes `main` returns 0 whatever the numbers were. A script that runs the benchmark therefore learns only that it finished, and the requirement depends on a person comparing rows.

The program already takes the reading that the check needs, at the moment the check needs it. What is missing is a memory of the first reading, a comparison, and an exit code. I therefore keep the sampling and the table as they are and feed the same value to a small record, `MemoryWatch`, which holds the first minute's figure, the highest figure and the minute in which the highest one occurred.

The limit has to come from the user. Some growth is harmless, because an allocator or a graphics driver may settle a little later than minute 1, and how much depends on the machine. A built-in tolerance would be a guess, and it would also make runs fail that succeed today. So the limit becomes an optional fourth argument after the game folder, in the positional style that the usage line already has. Without it nothing is judged, the output is unchanged and the exit code at the end is still 0.

I considered comparing only the last minute with the first. That needs less state, but it misses a rise that happens to be released just before the end, and the top comment asks for flat memory throughout. Using the highest reading covers every reported minute. It cannot see a spike between two readings, since the program samples once per simulated minute, and I accept that because the table has the same resolution.

Take a run whose first reading is 300000 kB and whose highest reading is 300800 kB at minute 7. Today both values appear in the table and the program exits with 0. With a limit of 500 the growth is 800 kB, so the verdict says that memory grew, names minute 7, and the exit code is 2. With a limit of 800 the same run passes, because the comparison is `growthKb() <= limitKb` and the limit itself is allowed. A limit of 0 is valid and demands that no later reading exceeds the first.

A failed reading needs care. When the two numbers cannot be scanned from the opened file, `residentKilobytes()` sets `resident` to 0 and so returns 0. If every reading failed, the growth would be 0 - 0, and a naive check would call that flat. A single failure at minute 1 would do the opposite and count the whole process as growth. `MemoryWatch` therefore remembers that a reading was missing, and `judgeMemory` then reports that growth was not checked and returns 1 instead of giving a verdict.

The run length has a similar trap. The loop runs `ticksPerMinute * minutes` ticks, so a one-minute run yields one reading and has nothing to compare it with. Its growth would always be 0 and the check would always pass. When a limit is given I refuse fewer than 2 minutes before any window is created. Short runs without a limit remain possible, since they may still serve as a quick look at the table.

The limit is also parsed strictly. `std::atoi` would turn a mistyped word into 0 and read "500x" as 500, and either would silently judge the run by a limit that nobody chose. `readKilobytes` uses `std::strtol`, requires the whole text to be consumed, and refuses negative values. The message quotes the offending text, so the mistake is plain before a long run starts.

Where the argument is read matters. `glutInit(&argc, argv)` receives the argument vector by pointer so that it can remove the options it understands, such as a display choice. Somebody may already put such an option after the folder, and reading the fourth argument before that call would mistake it for a limit. I read it just after the call, when only the program's own arguments are left. The cost is that a bad limit is reported only once GLUT has initialised, which is still ahead of the level set-up and the run.

The verdict goes to stderr because stdout carries comma-separated rows that someone may well redirect into a file or a plotting tool. An extra closing line, or a new growth column, would change that format for every reader. Keeping stdout untouched also means that a run with a limit produces the same kind of table as one without. The verdict line repeats the first figure, the highest figure, its minute, the growth and the limit, so a saved error stream explains a failure by itself.

I use two failing exit codes. Code 2 means that the measurement worked and memory grew beyond the limit. Code 1 means that the question could not be answered: a bad limit, too short a run or a missing reading. It is probably also the code for a game folder that cannot be entered, which has the same meaning. A script can then tell a leak from a broken set-up. The top comment should state these codes next to the usage line, since that is where a user looks.

A test of the logic needs no window, since `MemoryWatch` and `judgeMemory` work on plain numbers. It should pin down growth equal to the limit and one kilobyte above it, a peak that later falls back, a reading of 0 in the first and in a later minute, and memory that only shrinks, where the growth is 0. On the command line, the cases worth trying are a limit of "500x", a limit of -1, a limit with one minute, and a run without a limit, which must print no verdict.

@@ -3,7 +3,12 @@
 // and forth, enemies die and are replaced, projectiles and explosions are
 // recycled. Memory must stay flat after the first minute.
 //
-//   bench_soak [minutes=20] [ticks-per-frame=5] [game-folder]
+//   bench_soak [minutes=20] [ticks-per-frame=5] [game-folder] [max-growth-kb]
+//
+// With max-growth-kb (and at least 2 minutes) the run ends with a verdict on
+// stderr: exit code 0 when no minute's memory lies more than that above the
+// first minute's, 2 when one does, 1 when growth could not be checked.
+// Without it the memory is only reported.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -37,6 +42,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory readings, one per simulated minute, held against the first.
+struct MemoryWatch {
+    long firstKb = 0;
+    long peakKb = 0;
+    long peakMinute = 0;
+    bool missed = false;  // a reading failed (residentKilobytes gave 0)
+
+    void note(long minute, long kb) {
+        if (kb <= 0) missed = true;
+        if (minute == 1) firstKb = kb;
+        if (minute == 1 || kb > peakKb) {
+            peakKb = kb;
+            peakMinute = minute;
+        }
+    }
+    long growthKb() const { return peakKb - firstKb; }
+};
+
+// Reads a whole number of kilobytes, 0 or more; false for any other text.
+bool readKilobytes(const char* text, long& kb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    kb = value;
+    return true;
+}
+
 template <typename Table>
 int count(const Table& table) {
     int n = 0;
@@ -67,6 +99,24 @@
     onGameMotion(400, 300);
 }
 
+constexpr int kGrewExitCode = 2;
+
+// Reports the growth against the limit on stderr, apart from the table on
+// stdout; returns the program's exit code.
+int judgeMemory(const MemoryWatch& watch, long limitKb) {
+    if (watch.missed) {
+        std::fprintf(stderr, "soak: a memory reading failed, growth not checked\n");
+        return 1;
+    }
+    const bool flat = watch.growthKb() <= limitKb;
+    std::fprintf(stderr,
+                 "soak: memory %s: %ld kB at minute 1, peak %ld kB at minute %ld, "
+                 "growth %ld kB, limit %ld kB\n",
+                 flat ? "stayed flat" : "grew", watch.firstKb, watch.peakKb, watch.peakMinute,
+                 watch.growthKb(), limitKb);
+    return flat ? 0 : kGrewExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,17 @@
     std::ofstream quiet("/dev/null");
     setConsoleStream(&quiet);
     glutInit(&argc, argv);
+    // Read only now: glutInit has taken its own options out of argv.
+    const bool checkGrowth = argc > 4;
+    long limitKb = 0;
+    if (checkGrowth && !readKilobytes(argv[4], limitKb)) {
+        std::fprintf(stderr, "soak: max-growth-kb must be a whole number, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    if (checkGrowth && minutes < 2) {
+        std::fprintf(stderr, "soak: max-growth-kb needs at least 2 minutes, not %d\n", minutes);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
     glutCreateWindow("Vornak Enhancement");
@@ -98,6 +159,7 @@
     std::printf("minute,rss_kb,ready_tiles,projectiles,explosions,killed,fired,hit,hurt\n");
     const long ticksPerMinute = 60000 / kTickMs;
     const long totalTicks = ticksPerMinute * minutes;
+    MemoryWatch watch;
     for (long tick = 0; tick < totalTicks; ++tick) {
         simulatedMs += kTickMs;
         now = static_cast<float>(simulatedMs);
@@ -108,11 +170,14 @@
             glutMainLoopEvent();
         }
         if ((tick + 1) % ticksPerMinute == 0) {
-            std::printf("%ld,%ld,%d,%d,%d,%d,%d,%d,%d\n", (tick + 1) / ticksPerMinute,
-                        residentKilobytes(), readyTiles(), count(projectiles), count(explosions),
+            const long minute = (tick + 1) / ticksPerMinute;
+            const long rssKb = residentKilobytes();
+            watch.note(minute, rssKb);
+            std::printf("%ld,%ld,%d,%d,%d,%d,%d,%d,%d\n", minute, rssKb, readyTiles(),
+                        count(projectiles), count(explosions),
                         GameStats.killed, GameStats.fired, GameStats.hit, GameStats.hurt);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return checkGrowth ? judgeMemory(watch, limitKb) : 0;
 }
